The window tests check the calendar's date range too thinly. The week and month rules are tried on a few dates in one long scenario. The range is never followed from one window into the next, and the failed-store test starts with no stored dates that could be lost. I want the rules checked on more dates, including leap days and year ends. I also want a chosen range shown to come back in the next window, and a failed store shown to leave the earlier range usable. The existing checks must keep their strength, because users rely on this range at every start.

The test rangeRulesFollowTheStartDate is one long scenario. It loads a window, checks the default end of 2025-02-06, clicks the month caption, moves the start back to 2024-01-31, switches to a custom range and finally returns to the week. Each step depends on the state left by the previous one, so the first failing QCOMPARE hides everything after it. It also tries the month rule on only two starts, both of them the 31st of January.

Those two month dates are well chosen, because they fix the order of the calculation. From 2025-01-31 the next month clamps to 2025-02-28, and one day less gives 2025-02-27. In 2024 the same start gives 2024-02-28. Taking the day off first would give 2025-02-28 in 2025. Both dates therefore have to stay, but nothing covers a month that starts on the 1st, a range that crosses a year end, or a week that contains 29 February.

The rules suit a data table, which the file already uses for the ways of closing and for registration. Each row gets an option, a start and an expected end. For the week I take 2024-02-01 to 2024-02-07, 2024-02-26 to 2024-03-03, and 2024-12-28 to 2025-01-03. For the month I keep the two January starts and add 2025-03-01 to 2025-03-31 and 2025-12-15 to 2026-01-14. All of these follow from six days on, or from a clamped month less a day.

There are two ways to reach a rule, and each row should go through both. Either the option is already chosen and the start moves, or the start is already set and the option is chosen. The test body first clicks the caption and then sets the start. After that it switches to the custom range and puts the end 60 days after the start. When it then clicks the option's own radio button, the rule has to replace an end that is certainly wrong, so a handler that does nothing fails the comparison.

Using the caption in the first half and the button in the second half also covers both controls. The present scenario clicks only entries of Label2, so a broken connection on optWeek or optMonth would pass it. I prefer this to another table column for the kind of control, which would double the rows without testing a different rule.

The custom part of the old scenario is worth keeping as its own test. It shows that moving the start from 2024-01-31 to 2024-02-01 leaves the chosen end at 2024-02-10, and that going back to the week gives 2024-02-07. I keep those steps unchanged. The check of the default range moves to the beginning of that test, where it compares the start as well as the end.

The next gap is between windows. storedCustomRangeIsRestored begins from settings that the test writes itself, so it says nothing about what a closing window leaves for the next one. A mismatch between the writing side and the reading side could slip between two tests that each check one half. What the user needs is the round trip: choose a range, close the window, open another and find the same range.

The round-trip test has one row for each option. With the clock at 2025-01-31, the week must come back as 2025-01-31 to 2025-02-06 and the month as 2025-01-31 to 2025-02-27. The custom row, whose end is set by hand, must come back as 2025-01-31 to 2025-03-15. I leave the start at today on purpose. Whether a week or month range should restore an older stored start is a separate question, and this test should not decide it by accident.

Equal dates alone do not prove that the option came back, since the pickers could show the right days under the wrong rule. The reopened window therefore moves its start to 2025-03-03. The end must become 2025-03-09 for the week and 2025-04-02 for the month, and it must stay at 2025-03-15 for the custom range. The week is also what a missing setting gives, so that row starts with the month stored. Otherwise it would pass even if closing stored nothing.

The failed-store test is weak for a similar reason. Its two stored checks expect StartDate to be absent and RangeOption to be "1", so no earlier dates exist that a partial write could damage. I compare all three settings there, which gives "1: absent to absent". I also add a case that starts from a stored custom range of 2024-03-05 to 2024-03-20, picks 2025-03-01 to 2025-03-15, and makes the write of EndDate fail. The store must still read "2: 2024-03-05 to 2024-03-20", and the next window must show those dates once the store works again.

I considered running that failure for StartDate and RangeOption as well. The memory store checks every key of a batch before it inserts any, so those rows would probably behave the same. They would also depend on exactly how the window groups its writes, so I stay with the key whose failure is already exercised. The existing check of the reported line remains as it is.

For stored dates, the present test mixes an ISO start with an end in the system's short form. A table keeps that mixture and adds a row with both dates in ISO form and a row with both in the short form. The short texts still come from QLocale::system(), so the rows do not assume a particular locale. The final comparisons with 2024-03-05 and 2024-03-20, which follow the load, need no change.

The closing test has a blind spot too. After the first unload it resets only RangeOption to "0" and then checks only RangeOption. If a second close wrote the dates again, they would be the same dates and nobody would notice. I store a complete different range at that point, 2025-04-01 to 2025-04-05 with option 0, and compare all of it after the second close and the second close request.

A few small helpers keep these tests readable. One saves a whole range, one reads the stored range as a single text, one reads both pickers as a single text, and one clicks an option's button. Text in ISO form makes a failed QCOMPARE show the complete range at once. The comment at the top of the file should also mention the range rules and the restoring. Nothing outside the tests changes, and every expected value comes from a rule that the tests or the settings' own descriptions already state.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window against the scripted ACT! and a clock fixed at 2025-01-31 10:00 UTC. It
- * checks first-run setup, the stored date range, every way the window closes, and starting through
+ * checks first-run setup, the rules of the date range, how the range is stored and restored, every
+ * way the window closes, and starting through
  * Main with an instance guard. init() gives each test a new ShellTestEnvironment and Script, marks
  * the program installed in English and deletes the lock file. Dialogs raised inside the window's
  * modal loops are answered by whenShown timers, which must stay alive until the dialog appears.
@@ -53,6 +54,29 @@
     QString stored(const char* key) const {
         return env->store.GetSetting(Settings, QString::fromLatin1(key), QStringLiteral("absent"));
     }
+    // Puts a whole range into the store, as an earlier run would have left it.
+    void saveRange(const QString& option, const QString& start, const QString& end) {
+        env->store.SaveSetting(Settings, QStringLiteral("RangeOption"), option);
+        env->store.SaveSetting(Settings, QStringLiteral("StartDate"), start);
+        env->store.SaveSetting(Settings, QStringLiteral("EndDate"), end);
+    }
+    // The stored option and dates as one text, so one comparison covers all three settings.
+    QString storedRange() const {
+        return QStringLiteral("%1: %2 to %3")
+            .arg(stored("RangeOption"), stored("StartDate"), stored("EndDate"));
+    }
+    // The dates the two pickers show, as one text.
+    static QString shownRange(const frmMain& window) {
+        return QStringLiteral("%1 to %2")
+            .arg(window.DTPicker1->date().toString(Qt::ISODate),
+                 window.DTPicker2->date().toString(Qt::ISODate));
+    }
+    // Clicks the radio button itself: 0 is the week, 1 the month, 2 the custom range.
+    static void clickOption(const frmMain& window, int option) {
+        const std::array<QRadioButton*, 3> options{window.optWeek, window.optMonth,
+                                                   window.optCustom};
+        options.at(std::size_t(option))->click();
+    }
     std::unique_ptr<frmMain> loaded() {
         auto window = makeWindow();
         // Loading is a separate step, so a test can attach a spy or change the script between
@@ -134,10 +158,22 @@
         window->cmdCancel->click();
         QCOMPARE(env->messages.shown.size(), 1);
         QVERIFY(env->messages.shown[0].text.contains(QStringLiteral("Sub Form_Unload - Line # 3")));
-        QCOMPARE(stored("StartDate"), QStringLiteral("absent"));
-        // Neither StartDate nor the new RangeOption reached the store, so the stored range stays
-        // the old one.
-        QCOMPARE(stored("RangeOption"), QStringLiteral("1"));
+        // None of the three settings reached the store, so the stored range stays the old one.
+        QCOMPARE(storedRange(), QStringLiteral("1: absent to absent"));
+    }
+    void failedStoreLeavesTheOldRangeForTheNextWindow() {
+        saveRange(QStringLiteral("2"), QStringLiteral("2024-03-05"), QStringLiteral("2024-03-20"));
+        auto window = loaded();
+        window->DTPicker1->setDate(QDate(2025, 3, 1));
+        window->DTPicker2->setDate(QDate(2025, 3, 15));
+        env->store.failingKey = QStringLiteral("EndDate");
+        window->cmdCancel->click();
+        QCOMPARE(env->messages.shown.size(), 1);
+        QCOMPARE(storedRange(), QStringLiteral("2: 2024-03-05 to 2024-03-20"));
+        // Once the store works again, the next window opens on the range from before.
+        env->store.failingKey.clear();
+        window = loaded();
+        QCOMPARE(shownRange(*window), QStringLiteral("2024-03-05 to 2024-03-20"));
     }
     // A language chosen where it cannot be kept would be asked for again at every start.
     void unwritableSettingsAskNoLanguage() {
@@ -148,17 +184,41 @@
         auto window = loaded();
         QCOMPARE(languageAsked, 0);
     }
+    void rangeRulesFollowTheStartDate_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        // A week ends six days after its start.
+        QTest::newRow("week in one month") << 0 << QDate(2024, 2, 1) << QDate(2024, 2, 7);
+        QTest::newRow("week over a leap day") << 0 << QDate(2024, 2, 26) << QDate(2024, 3, 3);
+        QTest::newRow("week into a new year") << 0 << QDate(2024, 12, 28) << QDate(2025, 1, 3);
+        // A month ends a month less a day after its start. The month is added first and clamped:
+        // 2025-01-31 gives 2025-02-28, less a day.
+        QTest::newRow("month from 31 January") << 1 << QDate(2025, 1, 31) << QDate(2025, 2, 27);
+        QTest::newRow("month in a leap year") << 1 << QDate(2024, 1, 31) << QDate(2024, 2, 28);
+        QTest::newRow("month from the 1st") << 1 << QDate(2025, 3, 1) << QDate(2025, 3, 31);
+        QTest::newRow("month into a new year") << 1 << QDate(2025, 12, 15) << QDate(2026, 1, 14);
+    }
     void rangeRulesFollowTheStartDate() {
-        auto window = loaded();
-        // The default range from 2025-01-31 ends six days on, on 2025-02-06.
-        QCOMPARE(window->DTPicker2->date(), QDate(2025, 2, 6));
-        // This label ends the range a month less a day after the start: 2025-02-28, clamped, less
-        // a day gives 2025-02-27.
-        QTest::mouseClick(window->Label2[1], Qt::LeftButton);
-        QCOMPARE(window->DTPicker2->date(), QDate(2025, 2, 27));
+        QFETCH(int, option);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        auto window = loaded();
+        // The option is chosen by its caption, then the start moves and takes the end along.
+        QTest::mouseClick(window->Label2[std::size_t(option)], Qt::LeftButton);
+        window->DTPicker1->setDate(start);
+        QCOMPARE(window->DTPicker2->date(), end);
+        // Chosen by its button, the option replaces an end that breaks its rule.
+        clickOption(*window, 2);
+        window->DTPicker2->setDate(start.addDays(60));
+        clickOption(*window, option);
+        QCOMPARE(window->DTPicker2->date(), end);
+    }
+    void customRangeKeepsItsEnd() {
+        auto window = loaded();
+        // The default range starts today and ends six days on.
+        QCOMPARE(shownRange(*window), QStringLiteral("2025-01-31 to 2025-02-06"));
         window->DTPicker1->setDate(QDate(2024, 1, 31));
-        // In leap year 2024 the same rule from 01-31 gives 02-29 less a day, 02-28.
-        QCOMPARE(window->DTPicker2->date(), QDate(2024, 2, 28));
         // With this label, moving the start leaves the chosen end alone.
         QTest::mouseClick(window->Label2[2], Qt::LeftButton);
         window->DTPicker2->setDate(QDate(2024, 2, 10));
@@ -168,18 +228,51 @@
         QTest::mouseClick(window->Label2[0], Qt::LeftButton);
         QCOMPARE(window->DTPicker2->date(), QDate(2024, 2, 7));
     }
+    void storedCustomRangeIsRestored_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // The system's short form, as earlier versions stored it, reads as well.
+        const QLocale system = QLocale::system();
+        const QString shortStart = system.toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+        const QString shortEnd = system.toString(QDate(2024, 3, 20), QLocale::ShortFormat);
+        QTest::newRow("both ISO") << "2024-03-05" << "2024-03-20";
+        QTest::newRow("short end") << "2024-03-05" << shortEnd;
+        QTest::newRow("both short") << shortStart << shortEnd;
+    }
     void storedCustomRangeIsRestored() {
-        env->store.SaveSetting(Settings, QStringLiteral("RangeOption"), "2");
-        env->store.SaveSetting(Settings, QStringLiteral("StartDate"), "2024-03-05");
-        // The system's short form, as earlier versions stored it, reads as well.
-        env->store.SaveSetting(
-            Settings, QStringLiteral("EndDate"),
-            QLocale::system().toString(QDate(2024, 3, 20), QLocale::ShortFormat));
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        saveRange(QStringLiteral("2"), start, end);
         auto window = loaded();
         QCOMPARE(window->DTPicker1->date(), QDate(2024, 3, 5));
         QCOMPARE(window->DTPicker2->date(), QDate(2024, 3, 20));
         // A custom range enables the end picker.
         QVERIFY(window->DTPicker2->isEnabled());
+    }
+    void chosenRangeComesBackInTheNextWindow_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("movedEnd");
+        QTest::newRow("week") << 0 << "2025-01-31 to 2025-02-06" << QDate(2025, 3, 9);
+        QTest::newRow("month") << 1 << "2025-01-31 to 2025-02-27" << QDate(2025, 4, 2);
+        QTest::newRow("custom") << 2 << "2025-01-31 to 2025-03-15" << QDate(2025, 3, 15);
+    }
+    void chosenRangeComesBackInTheNextWindow() {
+        QFETCH(int, option);
+        QFETCH(QString, shown);
+        QFETCH(QDate, movedEnd);
+        // Another option is stored at first, so even the week, the default, must be written.
+        env->store.SaveSetting(Settings, QStringLiteral("RangeOption"), option == 0 ? "1" : "0");
+        auto window = loaded();
+        clickOption(*window, option);
+        if (option == 2)
+            window->DTPicker2->setDate(QDate(2025, 3, 15));
+        window->close();
+        window = loaded();
+        QCOMPARE(shownRange(*window), shown);
+        // Moving the start shows that the option came back too, not only the dates.
+        window->DTPicker1->setDate(QDate(2025, 3, 3));
+        QCOMPARE(window->DTPicker2->date(), movedEnd);
     }
     void badStoredDateIsReportedAndTheWindowStillOpens() {
         env->store.SaveSetting(Settings, QStringLiteral("RangeOption"), "2");
@@ -223,12 +316,12 @@
         QCOMPARE(script->log.count(QStringLiteral("Close")), 1);
 
         // Whatever comes after the first unload leaves the stored range alone.
-        env->store.SaveSetting(Settings, QStringLiteral("RangeOption"), "0");
+        saveRange(QStringLiteral("0"), QStringLiteral("2025-04-01"), QStringLiteral("2025-04-05"));
         // A second close and a second ACT! close request after the first unload neither store
         // again nor emit again.
         window->close();
         emit window->session().events->OnActUserWantsToClose();
-        QCOMPARE(stored("RangeOption"), QStringLiteral("0"));
+        QCOMPARE(storedRange(), QStringLiteral("0: 2025-04-01 to 2025-04-05"));
         QCOMPARE(ended.size(), 1);
     }
     void registration_data() {
